The score dialog tests date their stored results with the current day and ask for the current day again when they check a row. A run that crosses midnight can therefore fail although the dialog is right. Because stored and new results bear the same date, the checks also cannot notice a dialog that stamps old rows afresh. Stored results should bear dates that cannot be mistaken for today's, and the checks should hold across midnight. A further case should show that a new result gets the day of play while the older ones keep their dates, in the grid and in the saved table.

The fixture's store() builds a default TScoreTable and calls InsertNewScore for each result. The constructor's second parameter defaults to SystemShortDateToday, so every stored row is stamped with the date at the moment store() runs. Three expectations then call SystemShortDateToday() again, much later: the one on shownSlot3, the one on slot20 and the one on slot1AfterAnswer. Each of them silently assumes that the day has not changed in between.

That assumption is the first fault. Suppose store() runs at 23:59:59 on 5 March and the slot20 check is evaluated a second later. The row on the disk bears 5 March, the dialog shows 5 March, and the expected list contains 6 March. The test reports a failure, although the dialog has shown exactly what was stored. The modal windows are driven by a timer, so some time always passes between the two calls.

The second fault is quieter, and it matters on every run. The rows that store() writes and the row that the dialog stamps for Zed all bear the same text. A dialog that overwrote the dates of all the rows with today's would still satisfy the slot20 and slot1AfterAnswer expectations. These checks look as if they cover the Date column, but they cannot tell a kept date from a new one.

Both faults have one cause, namely that the test data takes its date from the clock. TScoreTable already offers the way out, because its constructor accepts a function that supplies the date and asks it for each new result. I can pass a function that returns a date of my choice, and the production code needs no change. The time separator has to be passed explicitly then, and SystemTimeSeparator() is the default value anyway.

For the date itself I use a fixed day in February 2001, formatted through QLocale::system() with the short format. A bare literal would also work if the table treats the field as plain text, which it probably does. However, a text in the system's own format stays closer to what a real settings file holds. Nothing in the new checks requires this format to match SystemShortDateToday() exactly, since the same helper supplies both the stored text and the expected one.

An alternative is to read today's date once in store() and keep it in the fixture. That would cure the midnight failure for the stored rows, but it would leave the second fault in place, because old and new rows would still look alike. Using yesterday's date instead would separate them, yet it brings the clock back into the data. A fixed past date solves both problems and needs no state in the fixture.

I also want the rows to differ from one another, so that a date attached to the wrong row is noticed. TResult therefore gets a day member, and storedDate(day) turns it into text. The member defaults to 1, so results written with four values remain valid and simply bear 1 February 2001. The twenty results of the full table get the days 1 to 20, which are all valid days in February.

The lambda in store() captures a local QString by reference, and the loop assigns this string before each InsertNewScore call. This is safe because the table and the string live in the same function, and the string is declared first. The table that the dialog owns is a separate object, so it still stamps new results with its own date. That is precisely the contrast the tests need.

The Zed expectation is different, because there the date really has to be the day of play. I cannot fix that date from outside, as the dialog owns its table. What I can do is read SystemShortDateToday() immediately before and immediately after Open(). The stamp is made between those two moments, so it must equal one of the two texts. On an ordinary run both are the same, and the check is as strict as it is now.

A small helper, expectedStamp, picks the earlier date if the stamp matches it and the later date otherwise. The whole row can then still be compared with EXPECT_EQ, and a wrong stamp still fails, because it is compared with the later date. For example, if Open() starts on 5 March, the stamp is made on 5 March and the check runs on 6 March, the present expectation holds 6 March and fails. With the helper, the expected row holds 5 March and the check passes.

The full table of cleared boards is needed twice now, so I move its construction into a function, fullTable(). The names, scores and times stay as they are, from "A" in 01:00 to "T" in 02:09, and only the day is new. For slot 20 the present code expects today's date. The new expectation is storedDate(20), which reads "2/20/01" under a short format of M/d/yy. A dialog that redated its rows would show the current day there and fail.

The new case uses that full table and opens the dialog with a score of 0 in 00:30. Every stored result also has a score of 0, and the best stored time is 01:00, so the shorter time puts the new result in slot 1. The older results move down by one, and "T" loses its place. The expected names are therefore "Zed" followed by "A" to "S", and the expected dates are the day of play followed by the days 1 to 19.

I compare names together with dates, because dates alone would not show which player they belong to. I also check both the grid and the table reloaded after OK. The grid check covers what the player sees, and the reload covers what is kept for the next opening. SaveScores merges with rows that another copy may have stored, but this file holds only rows the dialog has loaded, so the dropped "T" should not come back.

The reset test needs only a small adjustment. Ann's row after the answer "&No" is expected to bear storedDate(1) instead of today's date. I add a check that her stored date is unchanged after OK, since that path saves the table again. The answer "&Yes" still expects five empty texts and no ScoreTable section. The includes grow by QDate and QLocale, and both come from the Qt core library that the tests already use.

@@ -6,7 +6,9 @@
 #include "tests/scores/scoredialog_testsupport.h"
 #include "tests/support/wearstyle.h"
 
+#include <QDate>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -19,7 +21,33 @@
     int score;
     int minutes;
     int seconds;
+    int day = 1; // picks the date the stored result bears, see storedDate
 };
+
+// The date of a stored result. It is long past, so it cannot be taken for the date the dialog
+// stamps on a new result, and it does not change when midnight passes during a test.
+QString storedDate(int day)
+{
+    return QLocale::system().toString(QDate(2001, 2, day), QLocale::ShortFormat);
+}
+
+// The date expected on a result that was stamped between two readings of today's date. Midnight may
+// pass between them, so either is right; a stamp that is neither fails against the later one.
+QString expectedStamp(const QString &stamp, const QString &before, const QString &after)
+{
+    return stamp == before ? before : after;
+}
+
+// A full table of cleared boards, "A" in 01:00 to "T" in 02:09, each with a date of its own.
+QList<TResult> fullTable()
+{
+    QList<TResult> full;
+    // Entry i gets 1 + i/10 minutes and i%10 seconds, so the twentieth entry, i = 19, is "T" in
+    // 02:09, stored on day 20.
+    for (int i = 0; i < TScoreTable::SlotCount; ++i)
+        full << TResult{QString(QChar(u'A' + i)), 0, 1 + i / 10, i % 10, i + 1};
+    return full;
+}
 
 // A game clock text in the system's time format.
 QString clockText(int minutes, int seconds)
@@ -73,12 +101,15 @@
     void TearDown() override { WearStyle(NativeStyleName); }
 
     // Builds a table from the given results and saves it to the test folder's INI file, which the
-    // dialog then loads.
+    // dialog then loads. Each result is stamped with its own stored date instead of today's.
     void store(const QList<TResult> &results) const
     {
-        TScoreTable table;
-        for (const TResult &r : results)
+        QString date;
+        TScoreTable table(SystemTimeSeparator(), [&date] { return date; });
+        for (const TResult &r : results) {
+            date = storedDate(r.day);
             table.InsertNewScore(r.name, r.score, clockText(r.minutes, r.seconds));
+        }
         table.SaveScores(FFolder.iniPath());
     }
 
@@ -121,10 +152,13 @@
             buttonOf(dialog, "OKButton")->click();
         });
     script.Start();
+    const QString dateBefore = SystemShortDateToday();
     GetScoreDialog()->Open(5, clockText(3, 0));
+    const QString dateAfter = SystemShortDateToday();
 
     EXPECT_EQ(script.Seen(), QStringList({"TYourNameDialog", "TScoreDialog"}));
-    EXPECT_EQ(shownSlot3, QStringList({"3", "Zed", SystemShortDateToday(), "5", clockText(3, 0)}));
+    const QString stamp = expectedStamp(shownSlot3.value(TScoreTable::DateCol), dateBefore, dateAfter);
+    EXPECT_EQ(shownSlot3, QStringList({"3", "Zed", stamp, "5", clockText(3, 0)}));
     EXPECT_EQ(shownRow, 3);
     const TScoreTable table = stored();
     EXPECT_EQ(table.cell(TScoreTable::NameCol, 3), QStringLiteral("Zed"));
@@ -145,13 +179,7 @@
         {"a result below slot 20", 3, clockText(1, 0)},
         {"the score command", -1, QString()},
     };
-    // A full table of cleared boards, "A" in 01:00 to "T" in 02:09.
-    QList<TResult> full;
-    // Entry i gets 1 + i/10 minutes and i%10 seconds, so the twentieth entry, i = 19, is "T" in
-    // 02:09.
-    for (int i = 0; i < TScoreTable::SlotCount; ++i)
-        full << TResult{QString(QChar(u'A' + i)), 0, 1 + i / 10, i % 10};
-    store(full);
+    store(fullTable());
     const QByteArray before = iniText();
     // A score of 3 is worse than every stored 0, so it earns no slot, and a score of -1 opens the
     // table as the score command does. Neither case may ask for a name or change a byte of the INI
@@ -166,9 +194,56 @@
         script.Start();
         GetScoreDialog()->Open(c.score, c.time);
         EXPECT_EQ(script.Seen(), QStringList({"TScoreDialog"})) << c.what;
-        EXPECT_EQ(slot20, QStringList({"20", "T", SystemShortDateToday(), "0", clockText(2, 9)})) << c.what;
+        EXPECT_EQ(slot20, QStringList({"20", "T", storedDate(20), "0", clockText(2, 9)})) << c.what;
         EXPECT_EQ(iniText(), before) << c.what;
     }
+}
+
+// A cleared board in 00:30 beats every stored result, so it takes slot 1 of the full table and "T"
+// drops out. Only the new result bears the day of play: "A" to "S" move down one slot with the
+// dates they were stored with, both in the grid and in the table that OK saves.
+TEST_F(ScoreDialogTest, ANewResultBearsTheDayOfPlayAndTheOlderOnesKeepTheirDates)
+{
+    store(fullTable());
+    QStringList shownNames;
+    QStringList shownDates;
+    TModalScript script;
+    script
+        .Then<TYourNameDialog>([](TYourNameDialog *dialog) {
+            QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("NameEdit")), QStringLiteral("Zed"));
+            buttonOf(dialog, "OKButton")->click();
+        })
+        .Then<TScoreDialog>([&](TScoreDialog *dialog) {
+            for (int row = 1; row <= TScoreTable::SlotCount; ++row) {
+                shownNames << gridOf(dialog)->Cells(TScoreTable::NameCol, row);
+                shownDates << gridOf(dialog)->Cells(TScoreTable::DateCol, row);
+            }
+            buttonOf(dialog, "OKButton")->click();
+        });
+    script.Start();
+    const QString dateBefore = SystemShortDateToday();
+    GetScoreDialog()->Open(0, clockText(0, 30));
+    const QString dateAfter = SystemShortDateToday();
+    EXPECT_TRUE(script.Finished());
+
+    QStringList names({"Zed"});
+    QStringList dates({expectedStamp(shownDates.value(0), dateBefore, dateAfter)});
+    for (int i = 0; i < TScoreTable::SlotCount - 1; ++i) {
+        names << QString(QChar(u'A' + i));
+        dates << storedDate(i + 1);
+    }
+    EXPECT_EQ(shownNames, names);
+    EXPECT_EQ(shownDates, dates);
+
+    const TScoreTable table = stored();
+    QStringList savedNames;
+    QStringList savedDates;
+    for (int row = 1; row <= TScoreTable::SlotCount; ++row) {
+        savedNames << table.cell(TScoreTable::NameCol, row);
+        savedDates << table.cell(TScoreTable::DateCol, row);
+    }
+    EXPECT_EQ(savedNames, names);
+    EXPECT_EQ(savedDates, dates);
 }
 
 TEST_F(ScoreDialogTest, ResetAnsweredYesEmptiesTheTableAndOkErasesTheStoredOne)
@@ -206,7 +281,8 @@
             EXPECT_EQ(slot1AfterAnswer, QStringList({"", "", "", "", ""}));
             EXPECT_FALSE(iniText().contains("[ScoreTable]"));
         } else {
-            EXPECT_EQ(slot1AfterAnswer, QStringList({"1", "Ann", SystemShortDateToday(), "3", clockText(2, 0)}));
+            EXPECT_EQ(slot1AfterAnswer, QStringList({"1", "Ann", storedDate(1), "3", clockText(2, 0)}));
+            EXPECT_EQ(stored().cell(TScoreTable::DateCol, 1), storedDate(1));
             EXPECT_EQ(stored().cell(TScoreTable::NameCol, 2), QStringLiteral("Bob"));
         }
     }
